The cipher benchmarks time the RC6 kernels on 10 MiB and 64 MiB buffers. That says nothing about short runs, although the container format has an 80-byte header and 1024-byte item records, and the vector kernels treat their last few blocks separately. We want DecryptBlocks, EncryptBlocks, each forced kernel and Crypto++ timed in calls from a single block up to one item record, with rows in the ratio table showing what the short calls cost. Existing benchmark names, rows and targets must stay as they are. A longer full run is acceptable.

The cipher is timed on two sizes, held in kCipherSizes: the reader's 10 MiB chunk, which the comment says stays in the processor's caches, and a 64 MiB buffer that does not. Both are huge compared with one 16-byte block. They answer how fast a kernel streams, but they hide whatever a single call costs.

That cost matters because the format itself has short pieces. A container starts with an 80-byte header, which is five blocks, and its item table consists of 1024-byte records, which are 64 blocks each. The kernels also behave differently at the end of a run: the AVX2 kernel works on eight blocks to a register set and hands what is left over to the scalar kernel, and the AVX-512 kernel does its last one to fifteen blocks through masked loads and stores. On 10 MiB, which is 655360 blocks, those tails either do not occur or vanish in the total.

So I want the same kernels timed in short calls. I choose four call sizes. 16 bytes is one block, the worst case for call overhead. 80 bytes is the header. 240 bytes is fifteen blocks, the longest run that the AVX-512 kernel does through masks alone. 1024 bytes is one item record.

The obvious shortcut is to put these sizes into kCipherSizes. I decide against it. Each iteration would then be a single call of a few nanoseconds to microseconds, so the benchmark loop's own overhead would weigh heavily on the 16-byte figure. The ratio rows would also be generated with labels and targets meant for whole buffers. Finally, the times would cover different amounts of data, so a short call could not be compared with a long one directly.

Instead, each iteration covers the same 10 MiB as the existing smaller size, cut into calls of the chosen length. The loop overhead is then negligible per block, and every time stands for the same bytes. That makes a ratio of short calls to one long call meaningful: it is simply the share of the streaming speed that survives the cutting.

The cutting belongs in one helper, TimeShortCalls, which wraps TimeCipher. The comment at Direction says that the function passed to TimeCipher must read the matching input itself, d.in for kDecrypt and d.want for kEncrypt. The helper makes that choice from the direction, so the callers only see an input pointer, an output pointer and a block count. Since the helper goes through TimeCipher, the output should be checked after the loop just as it is for the long runs, and a kernel that gets a tail wrong would be marked as an error rather than given a time.

An example for the 80-byte calls: the step is 80 / 16 = 5 blocks, and 655360 blocks make exactly 131072 calls. The 240-byte size does not divide evenly. Its step is 15 blocks, 43690 calls cover 655350 blocks, and 10 blocks remain. The helper therefore takes std::min(step, blocks - done), and the last call handles those 10 blocks. Without that, the last call would run past the 10 MiB that the iteration is meant to cover.

The benchmark names need care. ChunkName has only two branches today: MiB from 1 MiB up, and KiB for everything smaller with the remainder cut off. ChunkName(80) gives "0KiB", and so do 16 and 240, so three of the four sizes would share one name and their samples would be merged in the summary. I add a branch for sizes below 1 KiB, so that 80 gives "80B", 16 gives "16B" and 240 gives "240B", while 1024 still gives "1KiB". From 1 KiB up the result is what it was, so 10485760 stays "10MiB" and 65536 stays "64KiB", and the existing names do not move.

I give the new benchmarks a prefix of their own, "short/", rather than placing them under "cipher/". The size in a "cipher/" name is the amount of data per iteration, whereas here it is the length of a call. A separate prefix keeps the two meanings apart and lets a filter select or leave out the group, which helps because the full run gets longer by forty benchmarks.

On the code side, the decryption and encryption kernels have the same function type, so one ShortKernel can serve both directions. It needs the same runsHere check as the long runs, because calling an AVX-512 kernel on a processor without it would end the process. Crypto++ has separate types for the two directions, so ShortCryptopp is a template over the mode. Its object is built before the timed loop, which keeps the key set-up out of the figures.

The interesting part is which rows to print. The first compares the dispatcher's short calls with the same dispatcher on the whole 10 MiB in one call. The second compares the dispatcher with the scalar kernel at the same call length. The dispatcher picks its kernel by processor and keeps the answer, so a value below 1 there means that the scalar kernel would have been the better choice for that length. The remaining rows set the dispatcher and each forced kernel against Crypto++ called in the same way. All of them are built for both directions.

For decryption there is one more useful reference: calling the context's decrypt once per block. That already exists as CipherPerBlock, and at 10 MiB it covers exactly the bytes that the short calls cover. Its time does not depend on a call length, so I use "cipher/10MiB/per_block" as the anchor for all four sizes instead of registering it again. I note this at CipherPerBlock, because the name now matters to another group of rows. The consequence is that a filter that selects only the short group drops the rows anchored to 10 MiB benchmarks, since PrintRatios leaves out rows whose benchmarks did not run.

I set no targets on the new rows. A target is a promise about a measured margin, and nothing here yet says what a fair margin is for a one-block call. The target field defaults to 0, meaning none, so the rows are informative only. Targets can follow once figures from the intended machines exist.

The check worth having is a run filtered to the new group: every size should appear under its own name, and no entry should carry the wrong plaintext or ciphertext error. The 240-byte entries matter most, since they exercise both the masked tail and the shorter last call. An unfiltered run should then print all the new rows next to the old ones. If scripts/bench.sh passes a filter or limits the time, it still has to be checked whether the longer run suits it.

@@ -1,6 +1,7 @@
 // The benchmark suite (Linux): the RC6 kernels of both directions, each
 // forced and through the dispatcher, against Crypto++ on 10 MiB and 64 MiB,
-// and encryption against decryption of the same data; reading a
+// and encryption against decryption of the same data; the same kernels in
+// short calls of 16 to 1024 bytes; reading a
 // 256 MiB item through the reader against read() with or without Crypto++,
 // the linear costs of opening an image and of looking up its last record; and
 // the archive library's reads, threads and open beside them (archive_bench.h).
@@ -80,6 +81,11 @@
 // The sizes the cipher is timed on: the reader's chunk, which stays in the
 // processor's caches, and a buffer that does not.
 constexpr size_t kCipherSizes[] = {kStagingBytes, kCipherBytes};
+
+// The lengths in bytes of the short calls, each a multiple of the block: one block, the
+// container's header, the fifteen blocks that are the longest run the AVX-512 kernel does through
+// masks alone, and one item record.
+constexpr size_t kShortCalls[] = {16, 80, 240, 1024};
 
 // The direction selects just the expected buffer and the error text; the function passed to
 // TimeCipher has to read the matching input itself, d.in for kDecrypt and d.want for kEncrypt.
@@ -112,7 +118,8 @@
 }
 
 // The cipher without batching: one call of the context's decrypt per 16-byte block, block i
-// starting at byte 16 * i, so block 3 covers bytes 48 to 63.
+// starting at byte 16 * i, so block 3 covers bytes 48 to 63. Its run over kStagingBytes is also
+// what Ratios() sets the short calls of DecryptBlocks against, as those cover the same bytes.
 void CipherPerBlock(benchmark::State &state, size_t bytes) {
     TimeCipher(state, bytes, [](CipherData &d, size_t blocks) {
         const cipher::CipherContext &ctx = d.context();
@@ -183,6 +190,65 @@
         state, bytes,
         [&enc](CipherData &d, size_t blocks) { enc.ProcessData(d.out.data(), d.want.data(), blocks * 16); },
         Direction::kEncrypt);
+}
+
+// Covers the first kStagingBytes of the buffers per iteration in calls of `call` bytes each, so
+// that the times compare with those of one call over the same bytes. `one` gets the input that
+// `direction` asks for, the output and the number of blocks.
+template <typename F>
+void TimeShortCalls(benchmark::State &state, size_t call, F one, Direction direction) {
+    const size_t step = call / cipher::kBlockBytes;
+    TimeCipher(
+        state, kStagingBytes,
+        [step, &one, direction](CipherData &d, size_t blocks) {
+            const uint8_t *in = direction == Direction::kDecrypt ? d.in.data() : d.want.data();
+            uint8_t *out = d.out.data();
+            // The last call may be shorter: in steps of 15 blocks, 10 MiB leaves 10 of them.
+            for (size_t done = 0; done < blocks; done += step)
+                one(in + 16 * done, out + 16 * done, std::min(step, blocks - done));
+        },
+        direction);
+}
+
+void ShortDispatch(benchmark::State &state, size_t call, Direction direction) {
+    const cipher::CipherContext &ctx = ItemContext();
+    if (direction == Direction::kDecrypt) {
+        TimeShortCalls(
+            state, call,
+            [&ctx](const uint8_t *in, uint8_t *out, size_t count) { cipher::DecryptBlocks(ctx, in, out, count); },
+            direction);
+    } else {
+        TimeShortCalls(
+            state, call,
+            [&ctx](const uint8_t *in, uint8_t *out, size_t count) {
+                cipher::EncryptBlocks(ctx.schedule, in, out, count);
+            },
+            direction);
+    }
+}
+
+// One kernel forced, or skipped when the processor lacks what it needs. BlocksKernel and
+// EncryptKernel are the same function type, so this serves both directions.
+void ShortKernel(benchmark::State &state, size_t call, cipher::BlocksKernel kernel, bool (*runsHere)(),
+                 Direction direction) {
+    if (runsHere != nullptr && !runsHere()) {
+        state.SkipWithError("this processor cannot run the kernel");
+        return;
+    }
+    const uint32_t *schedule = ItemContext().schedule;
+    TimeShortCalls(
+        state, call,
+        [kernel, schedule](const uint8_t *in, uint8_t *out, size_t count) { kernel(schedule, in, out, count); },
+        direction);
+}
+
+// `Mode` is the Crypto++ ECB type that goes with `direction`.
+template <typename Mode>
+void ShortCryptopp(benchmark::State &state, size_t call, Direction direction) {
+    Mode mode(testing::FormatKey(testing::kItemDataRegion), testing::kFormatKeyBytes);
+    TimeShortCalls(
+        state, call,
+        [&mode](const uint8_t *in, uint8_t *out, size_t count) { mode.ProcessData(out, in, count * 16); }, direction);
 }
 
 // The host's buffer: room for the largest read, touched once.
@@ -323,10 +389,11 @@
     state.SetComplexityN(count);
 }
 
-// Sizes from 1 MiB up are given in MiB, smaller ones in KiB, with any remainder cut off: 10485760
-// gives 10MiB and 65536 gives 64KiB. Register() and Ratios() both build their names with it, so
-// the two stay in step.
+// Sizes from 1 MiB up are given in MiB, smaller ones from 1 KiB up in KiB, both with any remainder
+// cut off, and those below 1 KiB in bytes: 10485760 gives 10MiB, 65536 gives 64KiB and 80 gives
+// 80B. Register() and Ratios() both build their names with it, so the two stay in step.
 std::string ChunkName(uint32_t chunk) {
+    if (chunk < (1u << 10)) return std::to_string(chunk) + "B";
     return chunk >= (1u << 20) ? std::to_string(chunk >> 20) + "MiB" : std::to_string(chunk >> 10) + "KiB";
 }
 
@@ -364,6 +431,37 @@
         add("cryptopp_encrypt", [bytes](benchmark::State &s) { EncryptCryptopp(s, bytes); });
     }
 
+    // The size in these names is the length of one call; every iteration covers kStagingBytes.
+    for (size_t call : kShortCalls) {
+        const std::string c = "short/" + ChunkName(static_cast<uint32_t>(call)) + "/";
+        auto add = [](const std::string &name, auto fn) {
+            benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        for (Direction direction : {Direction::kDecrypt, Direction::kEncrypt}) {
+            const bool decrypt = direction == Direction::kDecrypt;
+            const std::string p = c + (decrypt ? "" : "encrypt_");
+            const cipher::BlocksKernel avx512 = decrypt ? cipher::DecryptBlocksAvx512 : cipher::EncryptBlocksAvx512;
+            const cipher::BlocksKernel avx2 = decrypt ? cipher::DecryptBlocksAvx2 : cipher::EncryptBlocksAvx2;
+            const cipher::BlocksKernel scalar4 = decrypt ? cipher::DecryptBlocksScalar4 : cipher::EncryptBlocksScalar4;
+            add(p + "dispatch", [call, direction](benchmark::State &s) { ShortDispatch(s, call, direction); });
+            add(p + "avx512", [call, avx512, direction](benchmark::State &s) {
+                ShortKernel(s, call, avx512, cipher::CpuHasAvx512, direction);
+            });
+            add(p + "avx2", [call, avx2, direction](benchmark::State &s) {
+                ShortKernel(s, call, avx2, cipher::CpuHasAvx2, direction);
+            });
+            add(p + "scalar4", [call, scalar4, direction](benchmark::State &s) {
+                ShortKernel(s, call, scalar4, nullptr, direction);
+            });
+        }
+        add(c + "cryptopp", [call](benchmark::State &s) {
+            ShortCryptopp<CryptoPP::ECB_Mode<CryptoPP::RC6>::Decryption>(s, call, Direction::kDecrypt);
+        });
+        add(c + "cryptopp_encrypt", [call](benchmark::State &s) {
+            ShortCryptopp<CryptoPP::ECB_Mode<CryptoPP::RC6>::Encryption>(s, call, Direction::kEncrypt);
+        });
+    }
+
     // The smaller the chunk, the more of the time goes to the cost per call rather than per byte.
     for (uint32_t chunk : {kStagingBytes, 64u << 10, 4u << 10}) {
         const std::string c = ChunkName(chunk);
@@ -433,6 +531,28 @@
         rows.push_back({"scalar-4 encrypt kernel " + size + " / Crypto++ ECB encryption", c + "encrypt_scalar4",
                         c + "cryptopp_encrypt"});
     }
+    // The short calls, without targets: what is left of the speed of one long call, whether the
+    // scalar kernel would do better at that length, and each kernel against Crypto++ called alike.
+    const std::string whole = "cipher/" + ChunkName(kStagingBytes) + "/";
+    for (size_t call : kShortCalls) {
+        const std::string size = ChunkName(static_cast<uint32_t>(call));
+        const std::string c = "short/" + size + "/";
+        for (bool decrypt : {true, false}) {
+            const std::string dir = decrypt ? "" : "encrypt_";
+            const std::string name = decrypt ? "DecryptBlocks" : "EncryptBlocks";
+            const std::string kernel = decrypt ? " decrypt kernel" : " encrypt kernel";
+            const std::string calls = " in calls of " + size;
+            const std::string cryptopp = c + (decrypt ? "cryptopp" : "cryptopp_encrypt");
+            rows.push_back({name + calls + " / in one call", c + dir + "dispatch", whole + dir + "dispatch"});
+            rows.push_back({name + calls + " / scalar-4 kernel", c + dir + "dispatch", c + dir + "scalar4"});
+            rows.push_back({name + calls + " / Crypto++ ECB", c + dir + "dispatch", cryptopp});
+            rows.push_back({"AVX-512" + kernel + calls + " / Crypto++ ECB", c + dir + "avx512", cryptopp});
+            rows.push_back({"AVX2" + kernel + calls + " / Crypto++ ECB", c + dir + "avx2", cryptopp});
+            rows.push_back({"scalar-4" + kernel + calls + " / Crypto++ ECB", c + dir + "scalar4", cryptopp});
+        }
+        rows.push_back({"DecryptBlocks in calls of " + size + " / per-block decrypt", c + "dispatch",
+                        whole + "per_block"});
+    }
     // Targets of the reads against read() (+ DecryptBlocks) per call size:
     // plain 4 KiB at 0.9x, the others no worse than with a seek per call.
     struct ReadTargets {
